The drawer tests cover the kick after a receipt only when all goes well at once. They should also pin down that a drawer set up without the after-receipt kick stays shut while receipts print, that a receipt refused for lack of paper, an open cover or an offline printer sends no kick, and that `print` waits for a drawer that opens late. For silent printers, check that the drawer is still kicked once status requests are off, and that an answered kick ends the silent run. A wrongly opened till is a real loss, so these cases matter. The positional flags in the drawer setup should become readable too.

The drawer has two ways to open: the `drawer` command and the kick at the end of a receipt. The receipt test builds a document, turns the after-receipt kick on and compares the bytes that `job` writes with the bytes that reach the printer. That proves the kick goes out when it should. It says nothing about the receipts that must not open the till, and those are the more costly mistake.

The simplest missing case is a drawer that is set up while the after-receipt setting is off. `setDrawer` already defaults to that, but the receipt test passes `true` for every row. If the program kicked whenever a pin was configured, that test would still pass. I want a receipt printed with the setting off, whose bytes hold no `1B 70` at all, followed by a `drawer` command that does send the kick.

Running the `drawer` command afterwards matters, because without it the test could pass for the wrong reason, such as settings that were never saved under the printer's name. With a pin 5 drawer at 100 and 100 ms, the printer must receive exactly two jobs: the receipt as `job` wrote it, then `1B 70 01 32 32`. I run this both with and without the cut, since the receipt's end differs between the two.

The second case is a receipt that the printer refuses. The printing interface promises that a printer which is not ready gets nothing, and the drawer depends on that promise, because the kick is part of the same document. With the fake printer in `State::PaperOut`, `print` must exit with `exit_code::Failure`, name the cause as "Kertas habis", and leave `jobs()` empty. An open cover and an offline printer follow the same path with their own words, so they fit as rows of one table.

I leave the `drawer` command out of that refusal test. It probably goes through the same readiness check, but whether a cashier may open the till while the paper is out is a separate decision. I would have to check that before pinning it down. For a receipt the rule is plain, because nothing may be sent.

The third case is the switch read after a printed receipt. The receipt test creates a `FakeReceiptPrinter` and never scripts its drawer switch, which starts clear, so with a normal sensor the first reading already says open. A `print` that asked once and gave up would pass. The `drawer` command has a table in which the switch changes after 600 ms, and the receipt path needs the same pressure, since the paper ahead of the kick is still printing when the printer first answers.

Take a normal sensor as the example. In the new test the raw switch is `true` at first, which means closed, and turns `false` 600 ms after the first data arrives. A single immediate reading would report a closed drawer, so "Laci terbuka" can only come from a later reading. The test also requires at least 600 ms of elapsed time and exactly one job equal to the output of `job`, so repeated readings cannot turn into repeated kicks. With the inverted sensor both raw values flip and the expectations stay the same.

I do not add a receipt whose drawer stays closed. The `drawer` command treats that as a failure, but a printed receipt whose till stayed shut is a different outcome, and I would only be guessing at its exit code. That case needs a look at the `print` command first.

The silent-printer test has a smaller gap. After status requests are turned off it runs `drawer` again, then checks the exit code, an empty standard error and an unchanged request count. A command that did nothing would satisfy the request count just as well. I want the jobs checked too: four in total, with the second and the last both equal to `1B 70 00 32 32`. That covers the kick in the middle of the silent run and the one sent without asking.

That test also covers only a run that reaches three. The count is meant to be of silent commands in a row, so a reply in between has to end it. The new test sends one silent print and one silent kick, checks that the stored count is `SilentPrintsBeforeOff - 1`, which is 2, and then switches the fake printer to `State::Ready`. The third command is a kick that gets an answer, so it must report the printer ready and the drawer open, give no switch-off notice, and leave the stored setting at `StatusReplies::Answers`.

There is a timing trap in that test. The command may return before the fake printer has finished with its connection, so changing the state at once could let a request from the silent run be answered as ready. Waiting for two ended connections before calling `setState` keeps the two phases apart.

These cases would make the setup code worse if I kept its present shape. `setDrawer` takes two booleans and an integer after the drawer, so a call reads `true, false, row.endFeedLines`, and swapping the booleans compiles without complaint. It also forces `StatusReplies::Answers`, which is why two tests build `PrinterSettings` by hand. I prefer a small options struct with named members, `DrawerOptions`, with `StatusReplies::Answers` as its default. The headers already use defaulted comparison operators, so the language version allows designated initialisers.

The struct belongs at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument within its enclosing class, because those initialisers are not complete at that point. The call with pin 5 and three feed lines still stores the after-receipt kick on, the sensor not inverted and `endFeedLines` at 3, exactly as the positional form does. Where a test starts from an unknown printer, it now says so with `StatusReplies::Unknown`, which is the value a default `PrinterSettings` carries.

Saving a one-panel receipt is also repeated, and the new tests would repeat it more, so a `saveReceipt` helper takes the text and the cut and returns the path. The existing checks keep their expectations, and only their setup goes through the helpers. The added cost is run time: each late-opening print waits at least 600 ms, and the silent commands wait for replies that never come. That seems fair for knowing that the till opens only when it should.

@@ -1,6 +1,7 @@
 // The cash drawer at a network receipt printer on 127.0.0.1: the kick bytes
 // of `tolvane-cli drawer`, the kick at the end of a printed receipt in the
-// same connection, and the drawer's switch read after the kick.
+// same connection, the receipts that leave the drawer shut, and the drawer's
+// switch read after the kick of either command.
 #include "cli_run.h"
 #include "documents/document_files.h"
 #include "documents/printer_settings.h"
@@ -15,6 +16,15 @@
 using State = FakeReceiptPrinter::State;
 
 namespace {
+
+// What a test sets besides the drawer itself. By default the printer is known to answer, which the
+// kick tests depend on for the "printer siap" wording, and only `tolvane-cli drawer` kicks.
+struct DrawerOptions {
+    StatusReplies statusReplies = StatusReplies::Answers;
+    bool afterReceipt = false;
+    bool inverted = false;
+    int endFeedLines = 0;
+};
 
 class Drawer : public ::testing::Test {
 protected:
@@ -36,18 +46,26 @@
 
     // Settings are keyed by the fake printer's name, so each new FakeReceiptPrinter needs its own
     // call before the CLI can find its drawer.
-    void setDrawer(const FakeReceiptPrinter& printer, CashDrawer drawer, bool afterReceipt = false,
-                   bool inverted = false, int endFeedLines = 0)
+    void setDrawer(const FakeReceiptPrinter& printer, CashDrawer drawer, const DrawerOptions& options = {})
     {
         PrinterSettings settings;
-        // Status replies are set to Answers here, which the kick tests depend on for the "printer
-        // siap" wording; StateReadUntilTheDrawerOpens leaves this setting at its default instead.
-        settings.statusReplies = StatusReplies::Answers;
+        settings.statusReplies = options.statusReplies;
         settings.profile.drawer = drawer;
-        settings.profile.kickAfterReceipt = afterReceipt;
-        settings.profile.endFeedLines = endFeedLines;
-        settings.drawerSensorInverted = inverted;
+        settings.profile.kickAfterReceipt = options.afterReceipt;
+        settings.profile.endFeedLines = options.endFeedLines;
+        settings.drawerSensorInverted = options.inverted;
         savePrinterSettings(printer.name(), settings);
+    }
+
+    // Saves a receipt with TEXT in panel 1, over the one saved before, and returns its path.
+    QString saveReceipt(const QString& text, bool autoCut = false)
+    {
+        ReceiptDocument doc;
+        doc.panelTexts[0] = text;
+        doc.autoCut = autoCut;
+        const QString document = dir.filePath("struk.zqk");
+        saveDocument(document, doc);
+        return document;
     }
 
     CliRun cli(const QStringList& arguments) { return runTolvaneCli(dir.path(), arguments); }
@@ -123,16 +141,10 @@
         {"without cut or feed", false, 0, "1B 61 00 1B 21 00 1B 70 01 32 32"},
     };
     for (const Row& row : rows) {
-        ReceiptDocument doc;
-        doc.panelTexts[0] = QStringLiteral("Total[KANAN]45.000");
-        doc.autoCut = row.autoCut;
-        const QString document = dir.filePath("struk.zqk");
-        saveDocument(document, doc);
-
+        // The document's cut and the profile's end feed vary per row.
+        const QString document = saveReceipt(QStringLiteral("Total[KANAN]45.000"), row.autoCut);
         FakeReceiptPrinter printer;
-        // kickAfterReceipt is true here, and the document's cut and the profile's end feed vary
-        // per row.
-        setDrawer(printer, {DrawerPin::Pin5, 100, 100}, true, false, row.endFeedLines);
+        setDrawer(printer, {DrawerPin::Pin5, 100, 100}, {.afterReceipt = true, .endFeedLines = row.endFeedLines});
         const CliRun job = cli({"job", document, "--printer", printer.name()});
         ASSERT_EQ(job.exitCode, exit_code::Success) << job.err.toStdString();
         // job writes to standard output without a printer connection, so its bytes can be compared
@@ -151,6 +163,55 @@
     }
 }
 
+// A drawer set up without the kick after receipts stays shut while they
+// print; `tolvane-cli drawer` still opens it.
+TEST_F(Drawer, ReceiptWithoutTheKickSetting)
+{
+    for (const bool autoCut : {true, false}) {
+        const QString document = saveReceipt(QStringLiteral("Total[KANAN]45.000"), autoCut);
+        FakeReceiptPrinter printer;
+        setDrawer(printer, {DrawerPin::Pin5, 100, 100});
+        const CliRun job = cli({"job", document, "--printer", printer.name()});
+        ASSERT_EQ(job.exitCode, exit_code::Success) << job.err.toStdString();
+        EXPECT_FALSE(job.out.contains(hexBytes("1B 70"))) << autoCut << ": " << hexDump(job.out).toStdString();
+
+        const CliRun print = cli({"print", document, "--printer", printer.name()});
+        EXPECT_EQ(print.exitCode, exit_code::Success) << autoCut << ": " << print.err.toStdString();
+        ASSERT_TRUE(printer.waitForConnections(1)) << autoCut;
+        // The drawer command shows that the drawer was really set up for this printer.
+        const CliRun drawer = cli({"drawer", "--printer", printer.name()});
+        EXPECT_EQ(drawer.exitCode, exit_code::Success) << autoCut << ": " << drawer.err.toStdString();
+        ASSERT_TRUE(printer.waitForConnections(2)) << autoCut;
+        EXPECT_EQ(printer.jobs(), (std::vector<QByteArray>{job.out, hexBytes("1B 70 01 32 32")})) << autoCut;
+    }
+}
+
+// A printer that is not ready gets nothing of the receipt, the kick at its
+// end included.
+TEST_F(Drawer, RefusedReceiptSendsNoKick)
+{
+    struct Row {
+        const char* name;
+        State state;
+        const char* cause;  // in the cashier's words
+    };
+    const Row rows[] = {
+        {"no paper", State::PaperOut, "Kertas habis"},
+        {"open cover", State::CoverOpen, "Tutup printer terbuka"},
+        {"offline", State::Offline, "Printer offline"},
+    };
+    const QString document = saveReceipt(QStringLiteral("Kopi susu"));
+    for (const Row& row : rows) {
+        FakeReceiptPrinter printer(row.state);
+        setDrawer(printer, {DrawerPin::Pin2, 100, 100}, {.afterReceipt = true});
+        const CliRun run = cli({"print", document, "--printer", printer.name()});
+        EXPECT_EQ(run.exitCode, exit_code::Failure) << row.name << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(row.cause)) << row.name << ": " << run.err.toStdString();
+        ASSERT_TRUE(printer.waitForConnections(1)) << row.name;
+        EXPECT_EQ(printer.jobs(), std::vector<QByteArray>()) << row.name;
+    }
+}
+
 // A printer answers at once, before the drawer moved: the switch is read
 // again until it reads open, or for 3 seconds. A drawer that stays closed
 // did not open: exit 1, and no word of the kick going.
@@ -180,11 +241,9 @@
         // The switch reads switchBefore and, 600 ms later, switchAfter, so an open drawer is only
         // seen by reading again after that moment.
         printer.setDrawerSwitch(row.switchBefore, row.switchAfter, 600);
-        PrinterSettings settings;
-        // statusReplies is left at its default here, unlike in setDrawer.
-        settings.profile.drawer = {DrawerPin::Pin2, 100, 100};
-        settings.drawerSensorInverted = row.inverted;
-        savePrinterSettings(printer.name(), settings);
+        // Whether the printer answers is not known yet, as for one just set up.
+        setDrawer(printer, {DrawerPin::Pin2, 100, 100},
+                  {.statusReplies = StatusReplies::Unknown, .inverted = row.inverted});
 
         QElapsedTimer clock;
         clock.start();
@@ -212,20 +271,40 @@
     }
 }
 
+// The paper ahead of the kick may still print when the printer first
+// answers: after a receipt the switch is read again too.
+TEST_F(Drawer, DrawerOpensLateAfterTheReceipt)
+{
+    const QString document = saveReceipt(QStringLiteral("Total[KANAN]45.000"), true);
+    for (const bool inverted : {false, true}) {
+        FakeReceiptPrinter printer;
+        // Closed at first, open 600 ms after the receipt's first data.
+        printer.setDrawerSwitch(!inverted, inverted, 600);
+        setDrawer(printer, {DrawerPin::Pin2, 100, 100}, {.afterReceipt = true, .inverted = inverted});
+        const CliRun job = cli({"job", document, "--printer", printer.name()});
+        ASSERT_EQ(job.exitCode, exit_code::Success) << job.err.toStdString();
+
+        QElapsedTimer clock;
+        clock.start();
+        const CliRun print = cli({"print", document, "--printer", printer.name()});
+        EXPECT_EQ(print.exitCode, exit_code::Success) << inverted << ": " << print.err.toStdString();
+        EXPECT_GE(clock.elapsed(), 600) << inverted;
+        EXPECT_TRUE(print.out.contains("Laci terbuka")) << inverted << ": " << print.out.toStdString();
+        ASSERT_TRUE(printer.waitForConnections(1)) << inverted;
+        // Reading the switch again sends neither the receipt nor the kick again.
+        EXPECT_EQ(printer.jobs(), std::vector<QByteArray>{job.out}) << inverted;
+    }
+}
+
 // A kick a silent printer stays silent through counts with its silent
 // prints: the third in a row, whichever command it is, turns the status
 // requests off, and the drawer is then opened without asking.
 TEST_F(Drawer, SilentKickCountsAsSilentPrint)
 {
-    ReceiptDocument doc;
-    doc.panelTexts[0] = QStringLiteral("Kopi susu");
-    const QString document = dir.filePath("struk.zqk");
-    saveDocument(document, doc);
+    const QString document = saveReceipt(QStringLiteral("Kopi susu"));
     // NeverAnswers makes each print and kick one with no status reply.
     FakeReceiptPrinter printer(State::NeverAnswers);
-    PrinterSettings settings;
-    settings.profile.drawer = {DrawerPin::Pin2, 100, 100};
-    savePrinterSettings(printer.name(), settings);
+    setDrawer(printer, {DrawerPin::Pin2, 100, 100}, {.statusReplies = StatusReplies::Unknown});
 
     const QStringList print{"print", document, "--printer", printer.name()};
     const QStringList drawer{"drawer", "--printer", printer.name()};
@@ -253,4 +332,31 @@
     ASSERT_TRUE(printer.waitForConnections(4));
     // An unchanged count shows the later kick asked for no status.
     EXPECT_EQ(printer.statusRequests(), asked);
-}
+    // Both kicks reached the printer: the one in the silent run and the one sent without asking.
+    const std::vector<QByteArray> jobs = printer.jobs();
+    ASSERT_EQ(jobs.size(), 4u);
+    EXPECT_EQ(jobs[1], hexBytes("1B 70 00 32 32"));
+    EXPECT_EQ(jobs[3], hexBytes("1B 70 00 32 32"));
+}
+
+// Only silence in a row counts: a kick the printer answers ends the run
+// before the third, and the printer is known to answer from then on.
+TEST_F(Drawer, AnsweredKickEndsTheSilentRun)
+{
+    const QString document = saveReceipt(QStringLiteral("Kopi susu"));
+    FakeReceiptPrinter printer(State::NeverAnswers);
+    setDrawer(printer, {DrawerPin::Pin2, 100, 100}, {.statusReplies = StatusReplies::Unknown});
+    const QStringList drawer{"drawer", "--printer", printer.name()};
+    ASSERT_EQ(cli({"print", document, "--printer", printer.name()}).exitCode, exit_code::Success);
+    ASSERT_EQ(cli(drawer).exitCode, exit_code::Success);
+    // Both connections have ended before the state changes, so no request of theirs is answered.
+    ASSERT_TRUE(printer.waitForConnections(2));
+    EXPECT_EQ(loadPrinterSettings(printer.name()).silentPrints, SilentPrintsBeforeOff - 1);
+
+    printer.setState(State::Ready);
+    const CliRun answered = cli(drawer);
+    EXPECT_EQ(answered.exitCode, exit_code::Success) << answered.err.toStdString();
+    EXPECT_TRUE(answered.out.contains("printer siap — Laci terbuka")) << answered.out.toStdString();
+    EXPECT_FALSE(answered.err.contains("status tidak ditanya lagi")) << answered.err.toStdString();
+    EXPECT_EQ(loadPrinterSettings(printer.name()).statusReplies, StatusReplies::Answers);
+}
